The test helper that builds deeply nested layouts gives its nodes only a type and a name. A test therefore cannot put a field on the innermost node, or check that a fault at the deepest allowed level is reported with the node's full path. Let tests give that node extra fields, and cover one good and one bad tag there, so mistakes with deep nodes show up.

`nestedNodes` opens each node with the same text, `{"type": "Node", "name": "n"`, and its only parameter is `depth`. That is enough to check how many levels are accepted, and the check on `kMaxLayoutDepth` does that by comparing a count with the limit. A count says nothing about the content of the last node, though. If a field at the limit were dropped, or landed on the parent, the depth would still be right. Likewise, the helper cannot produce a layout that is within the limit but has a fault at the bottom, which is where the path in the message is longest and matters most to whoever has to find the node.

I give the helper an optional second parameter, `innermost`, holding fields as JSON text, and place them in the last node opened. The right moment is between the two loops: the string then ends inside the innermost node, just after its name, and no brace has been closed yet. A separate helper would have to repeat both loops, and searching the finished text for the insertion point would be fragile because all the nodes look alike. The separating comma belongs in the helper, so a test writes a field just as it would appear in a layout. When `innermost` is empty nothing is appended, so calls that pass only a depth get the same text as before.

For a depth of 2, the present helper gives the root value `{"type": "Node", "name": "n", "children": [{"type": "Node", "name": "n"}]}`, and there is no argument that changes the inner node. With `"tag": 7` as the second argument, the inner node becomes `{"type": "Node", "name": "n", "tag": 7}` and the outer one stays as it is. For a depth of 1 the root is also the innermost node, so the field goes on the root.

The new test works at `kMaxLayoutDepth`, which is 64, so the expected path is 64 names "n" joined by slashes. I build that path from the constant, so the test follows the limit if it changes. In the good case the test walks down the first children, expects the default tag of -1 on every node above the last, and then expects tag 7 and the full path on the last one. Checking the ancestors matters because a tag applied to a wrong level as well as the last one would otherwise go unnoticed.

In the bad case the tag is 1.5. `NodeDef` stores the tag as an `int`, and the parser promises an error that names the node by its path and the field. The test therefore expects no root, and an error containing the full path followed by the complaint that `tag` needs a whole number. I search for that piece instead of comparing the whole message, since the text after it probably describes the value found, which is not what this test is about.

@@ -23,13 +23,16 @@
 // expects each message to start with it, so the two must change together.
 LayoutParseResult parse(const std::string& text) { return parseLayout(text, "Test/Dialog.json"); }
 
-// A root with `depth` nodes nested one in another, each named "n".
-std::string nestedNodes(int depth) {
+// A root with `depth` nodes nested one in another, each named "n". `innermost` may hold more fields
+// for the deepest node, as they would stand in a layout: R"("tag": 7)".
+std::string nestedNodes(int depth, const std::string& innermost = {}) {
   // For a depth of 2 this gives a node "n" whose "children" array holds one more node "n". The
   // depth must be at least 1, or the document has no root value.
   std::string s;
   // Every node but the first is opened inside the "children" array of the one before it.
   for (int i = 0; i < depth; ++i) s += std::string(i ? ", \"children\": [" : "") + R"({"type": "Node", "name": "n")";
+  // The text now ends inside the deepest node, right after its name.
+  if (!innermost.empty()) s += ", " + innermost;
   // Closes from the inside out: each nested node ends with its brace and the bracket of the array
   // around it, and the root, last, with a brace alone.
   for (int i = 0; i < depth; ++i) s += i + 1 < depth ? "}]" : "}";
@@ -184,6 +187,28 @@
   // it can be compared with the limit directly.
   for (const NodeDef* d = &*r.root; !d->children.empty(); d = &d->children[0]) ++depth;
   EXPECT_EQ(depth, kMaxLayoutDepth);
+}
+
+// The deepest node allowed is read and reported like any other: its field lands on it and not on a
+// node above, and a fault in it is named by the whole path.
+TEST(LayoutParser, ReadsAndReportsFieldsAtTheDeepestLevelAllowed) {
+  std::string path = "n";
+  for (int i = 1; i < kMaxLayoutDepth; ++i) path += "/n";
+
+  auto good = parse(nestedNodes(kMaxLayoutDepth, R"("tag": 7)"));
+  ASSERT_TRUE(good) << good.error;
+  const NodeDef* d = &*good.root;
+  while (!d->children.empty()) {
+    EXPECT_EQ(d->tag, -1) << d->path;
+    d = &d->children[0];
+  }
+  EXPECT_EQ(d->tag, 7);
+  EXPECT_EQ(d->path, path);
+
+  auto bad = parse(nestedNodes(kMaxLayoutDepth, R"("tag": 1.5)"));
+  EXPECT_FALSE(bad);
+  const std::string message = "node \"" + path + "\": field \"tag\": expected a whole number";
+  EXPECT_NE(bad.error.find(message), std::string::npos) << bad.error;
 }
 
 // A node without a name is shown as its type and its index among all its siblings, not among those
